The text tests compare the quick F6.1 field with a model character by character, but they never ask whether `f61_tenths` reports the number that field holds. A wrong sign, a wrongly rounded tenth, or a number reported for a field of asterisks would pass unnoticed. Please cover `f61_tenths`: readable fixed cases for halves, negative zero, both ends of the field, infinities and NaN, and agreement with the expected field over the existing random values. The largest negative value that still fits the field should be among those values too. No existing check should be loosened.

`f61_tenths` promises the tenths that the F6.1 field of a value holds, as a reader of that field gets them, and false when the field holds asterisks, Inf or NaN. The property loop checks the F6.1 field itself by comparing `oracle_field(v, 6, 1)` with `field_text(v, 6, 1, true)`. That comparison is about the characters and the writer's true or false answer only. Nothing in the loop asks for the tenths, so `format_f61` and `f61_tenths` could disagree about the same value and these tests would still pass.

The disagreement matters because the number is meant to stand in for the written field. Code that takes the tenths directly probably does so to avoid writing the text and parsing it again. If the two ever differ, a value used in memory is not the value that a later reader of the file sees. The likely places for a slip are rounding and the limits of the field, where the writer switches to asterisks.

I want the expectation to come from the expected field text, not from arithmetic on the float. Multiplying by ten and rounding in the test would probably repeat the method under test, and would bring its own rounding questions. The loop already has an independent model of the text, and the contract is worded in terms of the field. So `oracle_tenths` takes that text, trims it, removes the point and reads the remaining digits as an integer. Anything containing a character other than a minus sign, a point or a digit becomes "no number".

On the other side, `tenths_text` turns the answer of `f61_tenths` into a string, either the integer or the same "no number". Using strings lets the existing `Mismatches` counter do the comparison, since its `check` takes two strings and the float. A separate `tenths` counter keeps such a fault apart from a fault in the quick writer. The expected field is computed once for these two checks and serves both, so the tenths check does not format it again.

A random comparison is good at finding faults but poor at saying what the rule is, so I also want a small table of fixed values. Each row gives the value, its six characters and its tenths. The row is checked against the quick writer, against `f61_tenths`, and against `oracle_tenths` applied to the written-out field. The last check guards the model itself: if the parsing helper were wrong, the table would show it without relying on the function under test.

Take -12.5f. Under the present loop its F6.1 field yields only the text " -12.5", and an `f61_tenths` that answered 125 or -124 would go unseen. With the new checks, the model turns " -12.5" into "-125", and any other answer fails. For 0.25f, an exact half, the field is "   0.2" and the tenths must be 2, because halves go to even. The value 0.95f is slightly below 0.95 in binary, so its field is "   0.9" and it holds 9, not 10.

Zero needs care. Both -0.0f and -0.04f print as "  -0.0", but an integer has no negative zero, so the expected tenths are simply 0. The model handles this without a special case: removing the point leaves "-00", which `std::stoi` reads as zero. The sign of the text stays covered by the field column of the table.

The ends of the field are not symmetric, since a minus sign takes one of the six characters. The float written as 9999.95f is slightly above that decimal, so it rounds to 10000.0 and becomes asterisks, while the float just below it gives "9999.9" and 99999 tenths. On the negative side, -999.95f also becomes asterisks, and the next float towards zero gives "-999.9" and -9999. The shared list already has the neighbour of 9999.95f but not that of -999.95f. I add the latter, so the writers are exercised at that edge as well.

When `f61_tenths` answers false, its declaration does not say what happens to the output argument. `tenths_text` therefore ignores the integer in that case, and no test should pin it. For infinities, NaN and values too wide for the field, the only requirement is the false answer. The six-character fields in those rows are "   Inf", "  -Inf", "   NaN" and six asterisks.

The existing comparisons keep their expected and actual values, and the extra float only gives them one more value to check. The comment above the property test has to mention the tenths, because it states what the loop covers. The tests use only `f61_tenths` as already declared and standard string functions, so no new include is needed.

@@ -94,6 +94,21 @@
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The tenths that f61_tenths finds, or "no number" where it answers false.
+std::string tenths_text(float v) {
+    std::int32_t tenths = 0;
+    return f61_tenths(v, tenths) ? std::to_string(tenths) : "no number";
+}
+
+// Independent model of the same, from the text of the field: its digits read
+// without the point. A field of asterisks, Inf or NaN holds no number.
+std::string oracle_tenths(const std::string& field) {
+    std::string digits = trimmed(field);
+    if (digits.find_first_not_of("-.0123456789") != std::string::npos) return "no number";
+    digits.erase(digits.find('.'), 1);
+    return std::to_string(std::stoi(digits));  // "-00" is 0: tenths have no negative zero
 }
 
 bool same(float a, float b) { return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b); }
@@ -201,7 +216,8 @@
     // The ends of the quick F6.1 writer's own range and beyond it.
     for (const float v : {-0.0f, 0.05f, -0.05f, 0.95f, -0.95f, 9999.94f, 9999.95f, -999.95f, 99999.0f, 1.0e5f,
                           -1.0e5f, from_bits(1), from_bits(0x80000001u), from_bits(0x00800000u), inf, -inf,
-                          std::numeric_limits<float>::quiet_NaN(), 3.0e38f, from_bits(bits_of(9999.95f) - 1)}) {
+                          std::numeric_limits<float>::quiet_NaN(), 3.0e38f, from_bits(bits_of(9999.95f) - 1),
+                          from_bits(bits_of(-999.95f) - 1)}) {
         values.push_back(v);
     }
     // The ends of the free-form layouts: 0x3dcccccd is the float nearest 0.1,
@@ -232,12 +248,39 @@
     ~Mismatches() { EXPECT_EQ(0, count) << what; }
 };
 
-// Every writer against the models above, and the free-form text read back.
+// The F6.1 field and the tenths it holds, side by side.
+TEST(F61Tenths, AreTheNumberInTheField) {
+    const struct {
+        float value;
+        const char* field;
+        const char* tenths;
+    } rows[] = {
+        {12.5f, "  12.5", "125"}, {-12.5f, " -12.5", "-125"},
+        // A negative zero shows its sign in the field only.
+        {0.0f, "   0.0", "0"}, {-0.0f, "  -0.0", "0"}, {-0.04f, "  -0.0", "0"},
+        // Exact halves go to even; 0.05f lies above its decimal, 0.95f below.
+        {0.25f, "   0.2", "2"}, {-0.25f, "  -0.2", "-2"}, {0.75f, "   0.8", "8"},
+        {0.05f, "   0.1", "1"}, {0.95f, "   0.9", "9"},
+        // The last values that fit, and the first that do not.
+        {from_bits(bits_of(9999.95f) - 1), "9999.9", "99999"}, {9999.95f, "******", "no number"},
+        {from_bits(bits_of(-999.95f) - 1), "-999.9", "-9999"}, {-999.95f, "******", "no number"},
+        {inf, "   Inf", "no number"}, {-inf, "  -Inf", "no number"}, {NAN, "   NaN", "no number"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.field, field_text(row.value, 6, 1, true));
+        EXPECT_EQ(row.tenths, tenths_text(row.value)) << row.field;
+        EXPECT_EQ(row.tenths, oracle_tenths(row.field)) << row.field;
+    }
+}
+
+// Every writer against the models above, the tenths of the F6.1 field, and
+// the free-form text read back.
 // The fields are those of the array and report files, and narrow ones where
 // the leading zero goes, where "Inf" turns into "Infinity" (wider than 7) and
 // "-Inf" into "-Infinity" (wider than 8), and where only the point fits.
 TEST(RealTextProperty, WritersMatchCorrectRoundingAndFreeFormReadsBack) {
     Mismatches layout{"free-form layout"}, exact{"exact free-form layout"}, back{"read back"}, quick{"quick F6.1"};
+    Mismatches tenths{"tenths of F6.1"};
     const struct { int width, decimals; const char* name; } fields[] = {
         {6, 1, "F6.1"}, {10, 2, "F10.2"}, {12, 0, "F12.0"}, {3, 1, "F3.1"}, {3, 2, "F3.2"},
         {7, 1, "F7.1"}, {8, 1, "F8.1"}, {9, 1, "F9.1"}, {2, 0, "F2.0"}, {1, 0, "F1.0"}};
@@ -253,7 +296,9 @@
         float parsed = 0.0f;
         const bool ok = parse_real(trimmed(text), parsed) && same(v, parsed);
         back.check(text, ok ? text : "parsed as " + std::to_string(parsed), v);
-        quick.check(oracle_field(v, 6, 1), field_text(v, 6, 1, true), v);
+        const std::string f61 = oracle_field(v, 6, 1);
+        quick.check(f61, field_text(v, 6, 1, true), v);
+        tenths.check(oracle_tenths(f61), tenths_text(v), v);
         for (std::size_t f = 0; f < field.size(); ++f) {
             const int width = fields[f].width, decimals = fields[f].decimals;
             field[f].check(oracle_field(v, width, decimals), field_text(v, width, decimals), v);
